A configuration file or directory reached through a symbolic link higher up its path, such as /srv/current pointing to a release directory, is not noticed as changed when that link is pointed elsewhere. Such a switch should count as an edit of the file or directory. Where the directory holding such a link cannot be watched, that should be reported and polling used, as for other unwatchable directories.

Watch turns each path of a link chain into a Spot made of its parent_path and its filename. LinkChain extends that chain only by reading the link that the last path itself is, so a link among the parent directories never gets a Spot of its own. The kernel follows such a link silently when inotify_add_watch opens the directory, and the watch then sits on the directory that the link led to at that moment. WatchDirectory has the same gap, because it builds its spots in the same way and adds only one for the entries of chain.back().

Take /srv/current as a link to v1, and a file at /srv/current/app.ini that is a regular file. Today the only Spot is directory "/srv/current" with name "app.ini", and its watch is on v1. If someone renames a new link over /srv/current so that it leads to v2, nothing happens inside v1, so the file is not heard and the old settings stay in use. With DirectoryLinks there is a second Spot, directory "/srv" with name "current". The rename produces an event for "current" in /srv, which matches that Spot. The watcher should then read the file and call Watch again, which finds v2 from the path.

I resolve the path as the kernel does. DirectoryLinks finds the first component that is a link, puts its target in its place, keeps the remaining components and starts again. This also covers a directory link that leads through another one, and directory links inside the target of a file link. Checking only the parents of the original path would miss both. Resolving ".." lexically would be wrong after a link, so I leave such components for symlink_status to interpret. A loop of links ends at kHopsAtMost, the bound that already exists for following links.

I keep LinkChain as it is, because WatchDirectory relies on chain.back() being the directory whose entries matter. The new spots go after the existing ones, so that when several directories cannot be watched, the failure for the file's own directory should still be the first one met. A link that is the last component is followed but not returned, since LinkChain already accounts for it. A path without directory links gets exactly the spots it has now. The visible cost is that a directory holding a link may be unreadable and so impossible to watch. In that case SetSpots probably reports it and the file is polled, which is right because a switch could otherwise go unseen.

A test should replace a directory link by rename while the old target stays untouched, and expect the new file's values to arrive. It should do the same for a watched directory, and for a link that leads to a second link, where only the second one is switched. A further case should give DirectoryLinks a link that leads to itself and check that watching still returns.

@@ -49,6 +49,32 @@
   return chain;
 }
 
+// The symbolic links among the directories of `path`, and of the paths its
+// links lead to, in the order the kernel follows them: one of them pointed
+// elsewhere puts another file at `path`. A link that is the last component
+// is followed but left out, as LinkChain has it.
+std::vector<fs::path> DirectoryLinks(fs::path path) {
+  std::vector<fs::path> links;
+  for (int hop = 0; hop < kHopsAtMost; ++hop) {
+    std::error_code error;
+    fs::path at;
+    bool isLink = false;
+    auto part = path.begin();
+    while (!isLink && part != path.end()) {
+      at /= *part++;
+      isLink = fs::is_symlink(fs::symlink_status(at, error));
+    }
+    if (!isLink) break;
+    const fs::path target = fs::read_symlink(at, error);
+    if (error) break;
+    if (part != path.end()) links.push_back(at);
+    fs::path next = at.parent_path() / target;  // an absolute target alone
+    for (; part != path.end(); ++part) next /= *part;
+    path = std::move(next);
+  }
+  return links;
+}
+
 }  // namespace
 
 milliseconds PollInterval() { return std::min(WriterInterval(), kPollAtMost); }
@@ -72,6 +98,9 @@
     std::string name = at.filename().string();
     if (name.empty() || name == "." || name == "..") continue;  // no file
     now.push_back(Spot{at.parent_path().string(), std::move(name)});
+  }
+  for (const fs::path& link : DirectoryLinks(file.path)) {
+    now.push_back(Spot{link.parent_path().string(), link.filename().string()});
   }
   return SetSpots(std::move(now), spots_[&file]);
 }
@@ -90,6 +119,9 @@
   Spot entries{chain.back().string(), ""};
   entries.absent = true;
   now.push_back(std::move(entries));
+  for (const fs::path& link : DirectoryLinks(path)) {
+    now.push_back(Spot{link.parent_path().string(), link.filename().string()});
+  }
   return SetSpots(std::move(now), directories_[id]);
 }
 
